The list box tests leave several ordinary situations of a row unchecked. There is no check on the pushed colours, on a click in a scrolled list, or on the scroll position when the content shrinks. An insertion at or behind the selected row, destroying the rows behind the selection, and emptying the list are not covered either. Nor are selecting in a list without items and the direct setters for the even, odd and selected colours. Please cover these cases and keep the existing checks as strict as they are, so that a mistake in layout, colouring or selection shows up here.

The tests around these places follow a row through hovering, insertion, clicking and destruction, but each of them stops at one typical situation. A list box keeps three things in step whenever its rows change: the place of each row, its colour, and the index of the selected row. The mistakes I would expect are at the boundaries, such as an insertion exactly at the selected row or a list that has just lost its last item, so that is where I want more cases.

The colour test is a good example. It ends with the selected row hovered, which gives 127, 191, 255, 192, and with row 1 unhovered, which gives the odd colour. No button is held down in those lines, so the two pushed colours are never seen on a row there. If the list box confused the pushed colour with the selected pushed colour, these lines would still pass.

I cover this with one row that goes through two rounds of hover, press and release. In round 0, row 1 is plain: hovering gives 255, 255, 255, 192 and pressing gives 191, 191, 191, 192. The release selects the row, so round 1 gives 127, 191, 255, 192 when hovered and 0, 63, 127, 192 when pressed. Once the cursor has left and the item has been updated, the plain selected colour must come back.

I leave out the case of a row that is held down while the cursor is outside it. The declared order of the states is pushed, hovered, selected and then resting, which suggests the pushed colour, but that detail still has to be checked before a test fixes it. In the new test the cursor is on the row whenever the button is down, so its expectations do not depend on the answer.

The default colours become named constants next to `selected`. The literal for the hovered selected row then reads `selectedHover`, with the same four numbers, so that check is as strict as before. The constants are only right while a test leaves the colour properties alone. The test for the direct setters therefore uses values of its own.

That setter test selects row 2 of three and gives the even, odd and selected colours new values through `setEvenColor`, `setOddColor` and `setSelectedColor`. The rows must then show 1, 2, 3, 4 in row 0, 5, 6, 7, 8 in row 1 and 9, 10, 11, 12 in row 2. When the selection is cleared, row 2 has to take the new even colour, not the default one. This catches a setter that stores the value but does not repaint.

The selected index test begins with `fill(3)`, so the value "0" is a valid index there and stores 0. In an empty list the same "0" is already at the item count, and an index at or beyond the count stores -1. I check this before the fill: the property accepts the value, the index stays at -1, and the journal stays empty because nothing has changed. The later `fill(3)` clears the journal, so the cases that follow start as they do now.

For insertion, the selected item matters more than its index. I start with three items, select item1 at index 1 and insert at index 1. The new row takes that place and item1 moves to 2, which is the boundary between inserting before and inserting behind the selection. Inserting at 3 and at 10 must leave it at 2, and -3 is clamped to the front and moves it to 3. After each step the test compares the pointer at the stored index with the original item, because an index alone could name the wrong row.

In this test I do not expect a particular sequence of events. For an insertion behind the selection, it is not clear to me whether the list box clears and restores the selection or leaves it alone, and either would be acceptable. The contract is that the selected item stays selected. The final string of names and positions pins the order and the layout of all seven rows in one comparison.

Several cases need the same colour check, so it becomes a helper in the fixture, `expectRowColors`. For each row it compares the selected flag and the colour with what the row's place and the list's selected index imply. The destruction test calls it as well, because rows behind a destroyed one change parity. After item1 is gone, item2 sits in row 1 and must be odd. After the selected item is destroyed as well, the two rows left must be even and odd. A message tells which step failed.

The sequence in the click test, which clears the journal, runs a frame, presses, releases and processes the events, is needed again for the scrolled list. I move it into a `click` helper with the same calls in the same order, so both rounds there still compare the same journals. A second helper gives a point inside a row of an unscrolled list, for example y 10 for row 0 and y 42 for row 1.

Scrolling needs a list longer than its view. Twelve rows of 32 are 384 high in a list 300 high, so the content can scroll by 84. With an offset of 64, the scroll area stands at y -64, and a click at y 10 falls on content position 74. That lies in row 2, which spans 64 to 96, so the journal must name item2 and the selected index must be 2. An implementation that ignored the offset would answer 0.

Shrinking content is the other half of scrolling. An offset of 500 is clamped to 84. After the last two rows are destroyed, the content is 320 high, and the area may stand no higher than -20. With an item height of 20, the ten rows left take 200, which fits into the view, so the position must return to 0. Without this clamp a user would see empty space below the last row.

Finally, I destroy rows from the end while row 0 is selected. The index must stay at 0 each time, since nothing in front of the selection has moved. When the last row goes, the index becomes -1 and the scroll area is hidden, and a newly created item makes the area visible again at y 0. All of these expectations rest on behaviour the list box already declares, so only the tests have to grow.

@@ -1,5 +1,6 @@
 // The selection container and the framework's list box: the internal scroll area, selection and its event,
-// the state colours, item insertion and layout, clicks in their event order, and items under other parents.
+// the state colours, item insertion, destruction and layout, clicks in their event order, scrolled lists, and
+// items under other parents.
 #include <gtest/gtest.h>
 
 #include "../base/LogCapture.h"
@@ -19,6 +20,10 @@
 const lumen::Color even(0, 0, 0, 128);
 const lumen::Color odd(63, 63, 63, 128);
 const lumen::Color selected(0, 127, 255, 192);
+const lumen::Color hover(255, 255, 255, 192);
+const lumen::Color pushed(191, 191, 191, 192);
+const lumen::Color selectedHover(127, 191, 255, 192);
+const lumen::Color selectedPushed(0, 63, 127, 192);
 
 // A list box 200 x 300 at the root's origin, registered (so with its scroll area), SelectedChanged journaled.
 class ListBoxWidget : public tarn::test::WidgetScene
@@ -69,6 +74,30 @@
         list->setSelectedIndex(index);
         dataset->processEvents();
         journal.clear();
+    }
+
+    // A point inside the given row of an unscrolled list whose rows are 32 high.
+    static planar::Vector2 rowPoint(int row) { return planar::Vector2(50.0f, (float)row * 32.0f + 10.0f); }
+    // One frame with the cursor at point, then a press and a release there. The journal is emptied first, so
+    // afterwards it holds what the click fired.
+    void click(planar::Vector2 point)
+    {
+        journal.clear();
+        frame(point);
+        press(point);
+        release(point);
+        dataset->processEvents();
+    }
+    // Each row must have the default colour of its place, and the selected row the selected colour.
+    void expectRowColors(const char* when)
+    {
+        for (int i = 0; i < list->getItemCount(); ++i)
+        {
+            const bool chosen = i == list->getSelectedIndex();
+            EXPECT_EQ(list->getItems()[i]->isSelected(), chosen) << when << ", row " << i;
+            EXPECT_EQ(list->getItems()[i]->getItemColor(), chosen ? selected : (i % 2 == 0 ? even : odd))
+                << when << ", row " << i;
+        }
     }
 
     lumenui::ListBox* list = nullptr;
@@ -114,6 +143,12 @@
 
 TEST_F(ListBoxWidget, SelectedIndexProperty)
 {
+    // Without items 0 is already past the end, so the index stays at -1 and no event comes.
+    EXPECT_TRUE(list->setProperty("selected_index", "0"));
+    dataset->processEvents();
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+    EXPECT_EQ(journal, harray<stratum::String>());
+
     fill(3);
     struct Case
     {
@@ -161,9 +196,49 @@
     // The cursor at y 10 is over row 0, which spans 0 to 32. The item takes note of it in update,
     // so the state colour is read after that.
     first->update(0.0f);
-    EXPECT_EQ(first->_getStateColor(), lumen::Color(127, 191, 255, 192));
+    EXPECT_EQ(first->_getStateColor(), selectedHover);
     list->getItems()[1]->update(0.0f);
     EXPECT_EQ(list->getItems()[1]->_getStateColor(), odd);
+}
+
+TEST_F(ListBoxWidget, APressedRowShowsThePushedColors)
+{
+    fill(3);
+    ListBoxItem* item = list->getItems()[1];
+    const planar::Vector2 row1 = rowPoint(1);
+    // Round 0 presses a plain row. Its release selects the row, so round 1 goes through the colours of
+    // the selected states.
+    for (int round = 0; round < 2; ++round)
+    {
+        frame(row1);
+        EXPECT_EQ(item->_getStateColor(), round == 0 ? hover : selectedHover) << round;
+        press(row1);
+        EXPECT_EQ(item->_getStateColor(), round == 0 ? pushed : selectedPushed) << round;
+        release(row1);
+        dataset->processEvents();
+        EXPECT_EQ(list->getSelectedIndex(), 1) << round;
+    }
+    // With the cursor beyond the list's width of 200 only the selection is left to show.
+    moveCursor({300, 42});
+    item->update(0.0f);
+    EXPECT_EQ(item->_getStateColor(), selected);
+}
+
+TEST_F(ListBoxWidget, ColorSettersRepaintTheRows)
+{
+    fill(3);
+    selectQuietly(2);
+    const lumen::Color expected[] = {lumen::Color(1, 2, 3, 4), lumen::Color(5, 6, 7, 8), lumen::Color(9, 10, 11, 12)};
+    list->setEvenColor(expected[0]);
+    list->setOddColor(expected[1]);
+    list->setSelectedColor(expected[2]);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(list->getItems()[i]->getItemColor(), expected[i]) << i;
+    }
+    // Row 2 is an even row, so without the selection it takes the new even colour.
+    list->setSelectedIndex(-1);
+    EXPECT_EQ(list->getItems()[2]->getItemColor(), expected[0]);
 }
 
 TEST_F(ListBoxWidget, ColorAndDragProperties)
@@ -249,6 +324,30 @@
     EXPECT_EQ(list->getItems()[1]->getItemColor(), odd);
 }
 
+TEST_F(ListBoxWidget, AnInsertionAnywhereLeavesTheSameItemSelected)
+{
+    fill(3);
+    selectQuietly(1);
+    ListBoxItem* item = list->getItems()[1];
+    struct Case
+    {
+        int index;
+        const char* name;
+        int stored;
+    };
+    // Each case starts from the rows the one before left. Inserting at the selected row itself moves
+    // it down by one; directly behind it or at the end it stays where it is.
+    const Case cases[] = {{1, "at", 2}, {3, "behind", 2}, {10, "end", 2}, {-3, "front", 3}};
+    for (const Case& c : cases)
+    {
+        list->createItem(c.index, c.name);
+        EXPECT_EQ(list->getSelectedIndex(), c.stored) << c.name;
+        EXPECT_EQ(list->getItems()[c.stored], item) << c.name;
+        expectRowColors(c.name);
+    }
+    EXPECT_EQ(names(), "front@0 item0@32 at@64 item1@96 behind@128 item2@160 end@192");
+}
+
 TEST_F(ListBoxWidget, AClickSelectsBetweenTheItemsMouseUpAndClick)
 {
     fill(6);
@@ -257,11 +356,7 @@
     // while the item's own two still come in their order.
     for (int round = 0; round < 2; ++round)
     {
-        journal.clear();
-        frame(row4);
-        press(row4);
-        release(row4);
-        dataset->processEvents();
+        click(row4);
         if (round == 0)
         {
             EXPECT_EQ(journal, harray<stratum::String>({"item4 MouseUp", "list SelectedChanged 4", "item4 Click"}));
@@ -284,6 +379,36 @@
     dataset->processEvents();
     EXPECT_EQ(journal, harray<stratum::String>());
     EXPECT_EQ(list->getSelectedIndex(), 4);
+}
+
+TEST_F(ListBoxWidget, AClickInAScrolledListSelectsTheRowUnderTheCursor)
+{
+    // Twelve rows are 12 x 32 = 384 high, 84 more than the list shows, so an offset of 64 is allowed.
+    fill(12);
+    list->getScrollArea()->setScrollOffset(0, 64);
+    EXPECT_EQ(list->getScrollArea()->getPosition(), planar::Vector2(0, -64));
+    // The click at y 10 falls on 10 + 64 = 74 in the content, which is row 2, spanning 64 to 96.
+    click(rowPoint(0));
+    EXPECT_EQ(journal, harray<stratum::String>({"item2 MouseUp", "list SelectedChanged 2", "item2 Click"}));
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+}
+
+TEST_F(ListBoxWidget, AScrolledListStaysWithinItsShrinkingContent)
+{
+    fill(12);
+    lumenui::ScrollArea* area = list->getScrollArea();
+    // The offset is cut to 384 - 300 = 84.
+    area->setScrollOffset(0, 500);
+    EXPECT_EQ(area->getY(), -84.0f);
+    // Ten rows are 320 high, which leaves 20 to scroll.
+    dataset->destroyObjects(list->getItems()[-1]);
+    dataset->destroyObjects(list->getItems()[-1]);
+    EXPECT_EQ(area->getHeight(), 320.0f);
+    EXPECT_EQ(area->getY(), -20.0f);
+    // At 10 x 20 = 200 the rows fit into the list, so they start at its top again.
+    list->setProperty("item_height", "20");
+    EXPECT_EQ(area->getHeight(), 200.0f);
+    EXPECT_EQ(area->getY(), 0.0f);
 }
 
 TEST_F(ListBoxWidget, AControllerButtonSelectsTheHoveredItem)
@@ -358,12 +483,37 @@
     EXPECT_EQ(names(), "item0@0 item2@32 item3@64");
     EXPECT_EQ(list->getSelectedIndex(), 2);
     EXPECT_TRUE(list->getItems()[2]->isSelected());
+    expectRowColors("item1 destroyed");
     dataset->destroyObjects(list->getItems()[2]);
+    expectRowColors("item3 destroyed");
     EXPECT_EQ(list->getSelectedIndex(), -1);
     EXPECT_EQ(list->getScrollArea()->getHeight(), 64.0f);
     // The list box going first leaves the items without an owner to reach.
     dataset->destroyObjects(list);
     EXPECT_EQ(dataset->tryGetObject("item0"), nullptr);
+}
+
+TEST_F(ListBoxWidget, DestroyingTheRowsBehindTheSelectionLeavesIt)
+{
+    fill(3);
+    selectQuietly(0);
+    ListBoxItem* first = list->getItems()[0];
+    for (int left = 2; left > 0; --left)
+    {
+        dataset->destroyObjects(list->getItems()[-1]);
+        EXPECT_EQ(list->getItemCount(), left);
+        EXPECT_EQ(list->getSelectedIndex(), 0) << left;
+        expectRowColors("last row destroyed");
+    }
+    EXPECT_EQ(list->getItems()[0], first);
+    // Without rows nothing is selected and the area hides, as in a new list, until an item comes.
+    dataset->destroyObjects(first);
+    EXPECT_EQ(list->getItemCount(), 0);
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+    EXPECT_FALSE(list->getScrollArea()->isVisible());
+    list->createItem(0, "again");
+    EXPECT_TRUE(list->getScrollArea()->isVisible());
+    EXPECT_EQ(names(), "again@0");
 }
 
 TEST_F(ListBoxWidget, ACopyHasTheSettingsButNoItems)
